The frame-rate line under the field keeps the end of a longer line when the next one is shorter. After "60 fps, 100 length", a step that shows "60 fps, 99 length" leaves "lengthh" on the screen. This happens both when every step draws the whole line and when it draws only the changed characters. With two worms of different lengths it can come back at every tick.

As long as the drawer still knows the line it drew last, a shorter line should leave nothing of it behind, with the background showing there again. The drawing counts should include that extra work. Both modes should give the same screen.

The rate line is printed opaque, so each character wipes whatever stood in its own cell. The comment in the `c.whole` branch relies on this when it says that the line wipes its own old figures. That holds only for cells the new text reaches. If the new text has fewer characters than the old one, nothing touches the cells past its end, and the old characters stay there.

Take a step that prints "60 fps, 100 length", which is 18 characters and fills cells 0 to 17. The next step has "60 fps, 99 length", which is 17 characters. In the incremental path the cells 0 to 7 match, and cells 8 to 16 all differ because the text has shifted left by one. So one run of nine characters is printed at cell 8. Cell 17 still shows the final "h" of the old line, and the player reads "60 fps, 99 lengthh".

The memory even records this. `c.cells = std::max(c.cells, n)` keeps 18 known cells, and `c.line[17]` still holds "h". As a description of the screen that is correct, but it means the drawer knows about the leftover character and does nothing with it. The `c.whole` branch has the same visible fault: it prints 17 characters from cell 0 and sets `c.cells` to 0, so it does not even remember that something lies beyond them.

This is not a rare case. A `stepped` event carries the length of the worm that moved, and a tick steps every worm, so in a two-player game the line alternates between two lengths. While one worm is at 100 or more and the other below, the shorter line is wrong every time it is shown. With one player, a drop in `fps` from three digits to two has the same effect.

The remedy is to clear the cells from `n` up to `c.cells` after the new text is printed, and then to set `c.cells` to `n`. In the example the run of nine characters is printed as before, then cell 17 is cleared and 17 cells are known. When the longer line returns, cells 8 to 16 differ and cell 17 is beyond the known ones, so a run of ten characters is printed at cell 8. That is one glyph more than today, and it is needed because the "h" really has gone.

For the clearing I copy the background back from `board`. Padding the text with blanks would be shorter, but the font prints on a black ground, so every shortening would leave a black patch where the background used to show. Padding to a fixed width has the same drawback and would also print more in every step that draws the whole line. Blanks remain the right fallback when `board` is null: a black cell is better than a wrong character, and there is no background to restore.

The whole-line mode needs the same knowledge, and it throws it away by zeroing `c.cells`. I could give that branch its own clearing, but it already repeats the formatting, printing, item covering and counting of the other path, and a second copy of the fix could drift apart from the first. I prefer a single path. `print_changed` treats no cell as standing when `whole` is set, so the loop finds one run from 0 to `n` and prints the full text at x 0, which is what the branch does now.

One consequence is that `c.line`, `c.cells` and `c.line_y` are kept up to date in whole mode too. If `whole` is switched off later, the next step starts from a line it knows and prints only the differences, where today it prints the full line once. The pixels are the same, because the remembered characters do stand on the screen.

The clearing must not go through `touch` or `drawn`. Both would find that the area meets the line's own cells and set `c.cells` to 0, just as the line is being updated. So `clear_cells` uses `count` and `cover_items` directly, and `print_figures` likewise tells only the items. Its area is first clipped with `meet` against `screen_area()`, so a tail that lies off the screen costs nothing and is not counted.

The tally changes only where there is new work. Clearing with a background adds one blit and the pixels of the tail, and without one the blanks are counted as glyphs. A line that keeps its length counts as it does now, in both modes. An unchanged line in incremental mode still prints nothing.

There are limits I keep on purpose. If something is drawn over the line, `touch` forgets all its cells, and the next step prints the full text without knowing how far the old one reached. The same goes for a line whose row changes, and for a font whose glyphs do not share one width, because `c.cells` is reset in those cases. The memory cannot describe a tail there, and guessing a width could wipe something else that was drawn on that row.

To have the geometry in one place, `rate_cells` gives the area of a range of cells. `touch` uses it for the overlap test, `draw_rate` for its check that the font is cellwise, and `clear_cells` for the tail. The area in `touch` is the same as the present one: x 0, `c.line_y`, `c.cells` times the width of a blank, and `print_height()`.

I also build the text as a `std::string`, as `draw_plate` already does, which makes the cut-out runs a plain `substr` and leaves no use for `snprintf` or `<cstdio>`. The characters are the same as with `%d`. The clamp can go because the text has an upper bound: two `int` values of at most 11 characters each, plus 6 and 7 characters of words, make 35, and `c.line` has room for 64.

A test should draw a length of 100 and then 99 with `fps` fixed, and compare the line's row with that of a fresh screen on which only the second line was drawn. It should do so with `whole` on and off, and once without a `board`, where the last cell should be black. It should also go back to 100 and check that the final "h" returns, which pins down that `c.cells` shrinks. Finally, a repeated identical line in incremental mode should leave `counts` unchanged.

@@ -5,14 +5,14 @@
 // Every drawing of play is counted and tells the drawer's memory what it covered: which items still lie
 // untouched on top of their squares, and which characters of the rate line still stand. A step
 // then draws only those that something has drawn over, and the screen comes out as if it had
-// drawn them all.
+// drawn them all. A rate line shorter than the one that stands takes the end of that one off the
+// screen, whether the step draws all of it or only what differs.
 #include "play/draw.h"
 
 #include "platform/shared.h"
 #include "text/text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +44,19 @@
 // The rate line's row on the screen: under the field, in the built-in font.
 int rate_y() { return high() - 10; }
 
+// The part of the screen that n cells of a rate line on row y take up, from cell from on.
+area rate_cells(int from, int n, int y)
+{
+  int cell = print_width(" ");
+  return {from * cell, y, n * cell, print_height()};
+}
+
+// The rate line's characters: two numbers and their words, at most 35, so its memory holds them.
+std::string rate_text(int length)
+{
+  return std::to_string(fps.load()) + " fps, " + std::to_string(length) + " length";
+}
+
 // Forgets the items above index above whose squares meet a.
 void cover_items(drawer &d, area a, int above)
 {
@@ -58,6 +71,55 @@
 {
   d.known.counts.blits += 1;
   d.known.counts.pixels += long(on.w) * on.h;
+}
+
+// Prints characters of the rate line at (x, y) and counts them. Background colour 0, opaque:
+// they wipe the figures they land on. Only the items are told of it; the memory of the line
+// itself is draw_rate's to bring up to date.
+void print_figures(drawer &d, const std::string &text, int x, int y)
+{
+  area on{x, y, print_width(text.c_str()), print_height()};
+  print(screen, text.c_str(), x, y, d.red);
+  cover_items(d, meet(on, screen_area()), -1);
+  d.known.counts.glyphs += long(text.size());
+  d.known.counts.pixels += pixels_of(on);
+}
+
+// Prints the characters of text that are not known to stand on row y already, each run of them
+// in one go. With known.whole, or with no cell known, that is the whole line at once.
+void print_changed(drawer &d, const std::string &text, int y)
+{
+  const screen_memory &c = d.known;
+  auto stands = [&](int k) { return !c.whole && k < c.cells && c.line[k] == text[k]; };
+  int n = int(text.size());
+  for (int from = 0; from < n;) {
+    if (stands(from)) {
+      from++;
+      continue;
+    }
+    int to = from + 1;
+    while (to < n && !stands(to))
+      to++;
+    print_figures(d, text.substr(from, to - from), rate_cells(from, to - from, y).x, y);
+    from = to;
+  }
+}
+
+// Takes the rate line's cells from from up to, but not including, to off row y: the background
+// shows there again, or without one the black ground of blanks.
+void clear_cells(drawer &d, int from, int to, int y)
+{
+  area tail = meet(rate_cells(from, to - from, y), screen_area());
+  if (empty(tail))
+    return;
+  if (!board) {
+    print_figures(d, std::string(to - from, ' '), tail.x, y);
+    return;
+  }
+  copy(board, screen, tail.x, tail.y, tail.x, tail.y, tail.w, tail.h);
+  // Not drawn(): that would forget the rest of the line as well.
+  count(d, tail);
+  cover_items(d, tail, -1);
 }
 
 } // namespace
@@ -96,7 +158,7 @@
     return;
   cover_items(d, a, above);
   screen_memory &c = d.known;
-  if (c.cells && overlap(a, {0, c.line_y, c.cells * print_width(" "), print_height()}))
+  if (c.cells && overlap(a, rate_cells(0, c.cells, c.line_y)))
     c.cells = 0;
 }
 
@@ -172,51 +234,22 @@
 {
   screen_memory &c = d.known;
   int y = rate_y();
-  if (c.whole) {
-    // Background colour 0, opaque: the line wipes its own old figures.
-    int shown = fps.load();
-    char text[sizeof c.line];
-    int n = std::snprintf(text, sizeof text, "%d fps, %d length", shown, length);
-    print(screen, text, 0, y, d.red);
-    cover_items(d, meet({0, y, print_width(text), print_height()}, screen_area()), -1);
-    c.counts.glyphs += n;
-    c.counts.pixels += long(print_width(text)) * print_height();
-    c.cells = 0;
-    return;
-  }
-
-  char text[sizeof c.line];
-  int n = std::snprintf(text, sizeof text, "%d fps, %d length", fps.load(), length);
-  n = std::clamp(n, 0, int(sizeof text) - 1);
-  int cell = print_width(" ");
+  std::string text = rate_text(length);
+  int n = int(text.size());
   // In a font whose every glyph fills a cell of one width, opaque, a character printed on its
-  // own is the same pixels as within the line: print only the cells that differ.
-  bool cellwise = print_width(text) == n * cell;
+  // own is the same pixels as within the line: the line can be remembered cell by cell, and
+  // only the cells that differ need printing.
+  bool cellwise = print_width(text.c_str()) == rate_cells(0, n, y).w;
   if (!cellwise || y != c.line_y)
     c.cells = 0;
 
-  for (int from = 0; from < n;) {
-    auto known = [&](int k) { return cellwise && k < c.cells && c.line[k] == text[k]; };
-    if (known(from)) {
-      from++;
-      continue;
-    }
-    int to = from + 1;
-    while (to < n && !known(to))
-      to++;
-    char run[sizeof c.line];
-    std::copy(text + from, text + to, run);
-    run[to - from] = 0;
-    print(screen, run, from * cell, y, d.red);
-    cover_items(d, meet({from * cell, y, print_width(run), print_height()}, screen_area()),
-                -1);
-    c.counts.glyphs += to - from;
-    c.counts.pixels += long(print_width(run)) * print_height();
-    from = to;
-  }
+  print_changed(d, text, y);
   if (cellwise) {
-    std::copy(text, text + n, c.line);
-    c.cells = std::max(c.cells, n);
+    // The line that stood here may have been longer: its end lies beyond the new figures.
+    if (n < c.cells)
+      clear_cells(d, n, c.cells, y);
+    std::copy(text.begin(), text.end(), c.line);
+    c.cells = n;
     c.line_y = y;
   }
 }
